When testCornellFile or importCornellFile refuses a file because it goes past the table limits, the ImportProblem it returns looks like any other refusal: its limits mark stays false. A command therefore cannot tell a damaged file from one that only needs a larger table. Please set the mark when a relevé or species number, or the full count of the species names or relevé numbers, is over the limit in force but within the largest limit the program allows. Leave it unset when even the largest limit is too small, or when the number is below 1. Keep message texts and line numbers unchanged.

ImportProblem has a member named limits, documented as meaning that the file needs larger table limits. The four places that compare a Cornell file with maxReleves or maxSpecies never set it. parseRecord refuses a relevé number and a species number through its problem lambda, which fills only the text, the path and the line. The two block readers refuse an overlong block through r.problem, which fills the same three members. In all four cases limits keeps its default of false.

That matters because the default table holds 30000 relevés and 5000 species, while the program allows up to 1000000 and 15000. A file between those bounds is sound and could be read after the limits are raised. Today the result says so only in a sentence meant for people, and a command should not have to search message text to find out what kind of refusal it has received.

The mark must not be set on every range failure, though. The condition in parseRecord also catches numbers below 1, and no limit makes relevé number -3 valid. A number above the largest allowed limit cannot be helped either. If I marked those cases, the user would be sent to raise a setting and would then meet the same refusal. So the rule is that the needed size is greater than the limit in force and no greater than the largest limit.

Take a record line "40000 5 30" with the default limits. Under the present lines the result carries "The relevé number 40000 is outside 1 to 30000." and limits is false. Under the new lines the text is the same and limits is true, because 40000 lies between 30000 and 1000000. A line that starts with 2000000 is refused with the corresponding text, and limits stays false both before and after.

Species numbers behave the same way with their own bounds. Species 12000 under a limit of 5000 is marked, since 15000 is the largest species limit, while species 20000 is not. I put the comparison in one small function, markLimits, which takes a finished ImportProblem, the needed size, the limit in force and the largest limit. All four refusals can then share one rule, and their message expressions stay as they are.

The two blocks need more care than the records. A record states its number outright, but a block reader stops at the first field that does not fit. At that moment s equals maxSpecies, or k equals maxReleves, so all the reader knows is that one more entry is needed. Judging by limit plus one would mark a block that is far too long even for the largest table. I want the full count of the block before deciding.

Suppose the relevé-number block holds 1000010 fields and the limit is 30000. Limit plus one is 30001, which looks like something a larger table could solve, yet the file can never be read. With the full count the needed size is 1000010, which is over 1000000, so the mark stays off. The cost is one look ahead through the rest of the block, and it is paid only when the import is already being refused.

The look ahead must not move the reading position. LineCursor is a small value type holding a view, an offset and a line number, so copying it is cheap and the copy advances independently. The two counting members of CcReading take such a copy and start from the line already in hand. Although the reading ends after a refusal, leaving r.in untouched keeps these members free of side effects, and they can be const.

The count also has to follow exactly the same rules as the reading, or it could promise a size that turns out to be wrong. The present loops hold those rules inline: a names line of blanks alone ends the names, a line comparing no greater than three blanks ends the relevé numbers, and each block rounds a line's length to a number of fields in its own way. I move these four rules into small functions beside endsRecords and use them in both the reader and the count. The explanatory comments move with them.

The names block has one further bound, which is that it is read for at most nameLines lines. The count therefore receives the number of lines still allowed after the current one, nameLines - k - 1. Without that bound it would run on into the relevé numbers and count them as names. The relevé-number block has no such bound in its loop and is read until a line ends it or the file runs out, so its count needs only the line in hand.

A small case shows the arithmetic. With maxSpecies at 15 and two names lines of 80 characters, the reader fills 15 rows and stops on the second line at i equal to 6. The needed size is s minus the five names already taken from this line, plus the ten on the whole line, which gives 20. Today this refusal leaves limits false, whereas with the change 20 is over 15 and within 15000, so limits is true. The text still names the limit of 15 and the same line.

The relevé side counts f from 0, so the entries before the current line are k minus f, without the extra one. With maxReleves at 12 and two lines of 80 characters, the reader stops on the second line with f equal to 2 and k equal to 12, and the needed size is again 20. This difference in the starting index is the easiest thing to get wrong here, and a test with a limit in the middle of a line covers it.

I considered scanning all the remaining records as well, so that the mark would answer for the highest number in the file. I leave that out. A record's own number already answers whether the refusal at hand can be lifted, and reading on would mean judging lines that nobody has validated yet. A later record with a higher number is refused and judged in its own turn. I also leave the refusals for blocks that list too few entries unmarked, since a larger table supplies no missing names.

Tests should pin the mark on both sides of each bound: a relevé number of 1000000 under the default limits is marked and 1000001 is not, and likewise 15000 and 15001 for species. They should also cover a number below 1, each block with a limit in the middle of a line, and a block past the largest limit. Every case should check that the text and the line stay the same. The import commands probably already react to limits for other formats, but how they present it for this one still has to be checked.

@@ -64,6 +64,32 @@
 // The records end at the first line whose numeric value is 0.
 bool endsRecords(std::string_view line) { return readLeadingNumber(line) == 0.0; }
 
+// A line of blanks alone ends the names block before its last line.
+bool endsNames(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+// Names on one line of the names block. Rounding lets a last field cut short still count: 13
+// characters are 1.625 fields and give two names, 11 are 1.375 and give one.
+std::int64_t namesOn(std::string_view line) { return roundToInt(static_cast<double>(line.size()) / 8.0); }
+
+// This is a text comparison, not a length test. An empty line or one to three blanks ends the
+// relevé-number block, while "       1" is longer with the same beginning, compares greater and is
+// read.
+bool endsReleveNumbers(std::string_view line) { return line <= std::string_view("   "); }
+
+// Fields on one line of the relevé-number block, rounded to the nearest number of fields, so 80
+// characters give 10, and 21 give 1.625 rounded to 2, plus 1, so 3.
+std::int64_t releveNumbersOn(std::string_view line) {
+    return roundToInt(static_cast<double>(line.size()) / 8.0 - 1.0) + 1;
+}
+
+// Marks a refusal that larger table limits would lift: the size needed is over the limit in force
+// but within the largest one the program allows. A number below 1, or one that no table can hold,
+// leaves the problem unmarked.
+ImportProblem markLimits(ImportProblem problem, std::int64_t needed, std::int32_t limit, std::int32_t largest) {
+    problem.limits = needed > limit && needed <= largest;
+    return problem;
+}
+
 // One record line, its numbers checked against the limits.
 std::optional<ImportProblem> parseRecord(std::string_view line, std::int64_t lineNo, const std::string& path,
                                          const CcLimits& limits, Record& record) {
@@ -73,8 +99,9 @@
     if (!releve)
         return problem("The relev\xE9 number " + std::string(fields.empty() ? "" : fields[0]) + " is not a whole number.");
     if (*releve < 1 || *releve > limits.maxReleves)
-        return problem("The relev\xE9 number " + std::to_string(*releve) + " is outside 1 to " +
-                       std::to_string(limits.maxReleves) + ".");
+        return markLimits(problem("The relev\xE9 number " + std::to_string(*releve) + " is outside 1 to " +
+                                  std::to_string(limits.maxReleves) + "."),
+                          *releve, limits.maxReleves, kLargestMaxReleves);
     // The narrowing is sound only after the range check above, which also lets readRecords use the
     // number directly as an index.
     record.releve = static_cast<std::int32_t>(*releve);
@@ -87,8 +114,9 @@
         // padding is accepted: "12 5 30 0 0" gives relevé 12 the single pair (5, 30).
         if (!species || *species == 0) break;
         if (*species < 1 || *species > limits.maxSpecies)
-            return problem("The species number " + std::to_string(*species) + " is outside 1 to " +
-                           std::to_string(limits.maxSpecies) + ".");
+            return markLimits(problem("The species number " + std::to_string(*species) + " is outside 1 to " +
+                                      std::to_string(limits.maxSpecies) + "."),
+                              *species, limits.maxSpecies, kLargestMaxSpecies);
         if (k + 1 >= fields.size())
             return problem("The species number " + std::to_string(*species) + " has no cover value.");
         // The upper limit below is tested as a negated <=, so a value that is not a number would
@@ -340,6 +368,23 @@
     std::int64_t highestReleveLine = 0;
 
     ImportProblem problem(std::string what, std::int64_t line) const { return ImportProblem{std::move(what), path, line}; }
+
+    // The names from the line just read to the end of the names block, which has at most linesLeft
+    // lines more. A copy of the cursor reads ahead, so the reading position does not move.
+    std::int64_t namesFrom(std::string_view line, std::int32_t linesLeft) const {
+        LineCursor ahead = in;
+        std::int64_t names = namesOn(line);
+        for (; linesLeft > 0 && ahead.next(line) && !endsNames(line); --linesLeft) names += namesOn(line);
+        return names;
+    }
+
+    // The same for the relevé-number block, which runs to its end line or the end of the file.
+    std::int64_t releveNumbersFrom(std::string_view line) const {
+        LineCursor ahead = in;
+        std::int64_t numbers = releveNumbersOn(line);
+        while (ahead.next(line) && !endsReleveNumbers(line)) numbers += releveNumbersOn(line);
+        return numbers;
+    }
 };
 
 // The records into the relevés' cells, each value as its percentage.
@@ -411,15 +456,18 @@
     std::string_view line;
     for (std::int32_t k = 0; k < nameLines && r.in.next(line); ++k) {
         const std::int64_t lineNo = r.in.number();
-        if (line.find_first_not_of(' ') == std::string_view::npos) break;
-        // Rounding lets a last field cut short still count: 13 characters are 1.625 fields and
-        // give two names, 11 are 1.375 and give one.
-        const auto names = roundToInt(static_cast<double>(line.size()) / 8.0);
+        if (endsNames(line)) break;
+        const std::int64_t names = namesOn(line);
         for (std::int64_t i = 1; i <= names; ++i) {
-            // Tested before s is raised, so a row beyond the limit is never written.
-            if (s == r.limits.maxSpecies)
-                return r.problem(
-                    "The number of species exceeds the limit (" + std::to_string(r.limits.maxSpecies) + ").", lineNo);
+            // Tested before s is raised, so a row beyond the limit is never written. The table would
+            // have to hold the names before this line and all from this line on.
+            if (s == r.limits.maxSpecies) {
+                const std::int64_t needed = s - (i - 1) + r.namesFrom(line, nameLines - k - 1);
+                return markLimits(
+                    r.problem("The number of species exceeds the limit (" + std::to_string(r.limits.maxSpecies) + ").",
+                              lineNo),
+                    needed, r.limits.maxSpecies, kLargestMaxSpecies);
+            }
             const auto row = static_cast<std::size_t>(++s);
             const std::size_t start = static_cast<std::size_t>(8 * (i - 1));
             std::int16_t layer = 0;
@@ -460,17 +508,17 @@
     std::string_view line;
     while (r.in.next(line)) {
         const std::int64_t lineNo = r.in.number();
-        // This is a text comparison, not a length test. An empty line or one to three blanks ends
-        // the block, while "       1" is longer with the same beginning, compares greater and is
-        // read.
-        if (line <= std::string_view("   ")) break;
-        // Rounds to the nearest number of fields, so 80 characters give 10, and 21 give 1.625
-        // rounded to 2, plus 1, so 3.
-        const auto fields = roundToInt(static_cast<double>(line.size()) / 8.0 - 1.0) + 1;
+        if (endsReleveNumbers(line)) break;
+        const std::int64_t fields = releveNumbersOn(line);
         for (std::int64_t f = 0; f < fields; ++f) {
-            if (k == r.limits.maxReleves)
-                return r.problem(
-                    "The number of relev\xE9s exceeds the limit (" + std::to_string(r.limits.maxReleves) + ").", lineNo);
+            // As with the names, the whole block counts; f fields of this line are already in k.
+            if (k == r.limits.maxReleves) {
+                const std::int64_t needed = k - f + r.releveNumbersFrom(line);
+                return markLimits(
+                    r.problem("The number of relev\xE9s exceeds the limit (" + std::to_string(r.limits.maxReleves) + ").",
+                              lineNo),
+                    needed, r.limits.maxReleves, kLargestMaxReleves);
+            }
             // A field that is blank, unreadable or out of range still takes its column, with
             // source number 0, so the following relevés are not shifted.
             const auto number = parseNumber(trim(fieldOf(line, static_cast<std::size_t>(8 * f), 8)));
